The tests of the description step do not reach its limits. The over-long answer is 60 identical letters, so its listing cannot show which 45 characters are kept. Please cover an answer of exactly 45 characters, one of 46, and a private one of 45. Also cover an upload list filled to its 60 entries, both answered in full and cut off by a hang-up before Enter, and keys typed ahead of that Enter. When the port cannot be opened, uploads that are already described or already listed must get no new line. An error at these limits loses or duplicates a caller's listing entry.

The step has two fixed limits that matter to a caller. A description holds at most 45 characters, and kMaxListEntries allows 60 uploads in one run. An error of one at either limit is easy to make and hard to notice on a running board, because a description then loses its last letter or the last file of a large transfer never appears in a listing. I want the tests to fail in both situations.

The present over-long answer is the constant sixty, which is 60 times the letter L. It is long enough to be cut, but every character in it is the same. A listing of 45 letters L therefore looks identical whether the step keeps the first 45 characters or the last 45. The length of the result is pinned, but its content is not.

I make the constant 45 letters L followed by 15 letters M. If the step keeps the beginning, the listed text is 45 letters L, the same as for the present answer. If it kept the end, the listed text would be 30 letters L and 15 letters M, and the comparison would fail. The answer is still 60 characters long, so the name sixty stays correct. The listing expected for LONG.DAT is presumably written as 45 letters L already and can stay as it is.

A 60-character answer is also far from the limit, so I add a test with answers right at it. The answer for FITS.ZIP is 44 letters a and a Y, which makes 45 characters, and it must be listed whole. The answer for OVER.ZIP is the same text with a Z after it, which makes 46 characters, and only the Z may disappear. With a limit of 44 the first listing line would lose its Y, and with a limit of 46 the second one would show the Z.

The third answer in that test starts with a slash while PrivateUploads is on. It is the slash, 43 letters b and a Y, so it is again exactly 45 characters long. It belongs in PFILES.BBS with the slash kept and the Y still at the end. I leave out a private answer of 46 characters, because I do not know for certain whether the step cuts the text before or after it looks at the prefix, and the test should not settle that by guessing.

That test also compares line.received() with the full dialogue. The caller must see all 46 characters of the longer answer echoed, although only 45 reach the listing. Checking the echo together with the listing keeps the two rules apart: what is typed is shown, and what is stored is cut.

For the list limit I need 60 uploads with distinct names. A small fixture member, UploadFullList, creates FILE1.ZIP to FILE60.ZIP through the existing Upload helper and returns the names in list order. It takes its count from kMaxListEntries in board/transfer_lists.h, so it follows the real capacity instead of repeating the number. It calls Upload for each name, which gives every entry a file on disk and a place in the run state.

One test answers all 60 questions. Each description is the word About and the name, so FILE7.ZIP is described as About FILE7.ZIP. With distinct texts, an answer attached to the wrong upload shows up in the comparison, which identical texts would hide. The names cannot be confused while waiting either, because Answer waits for the name padded to 15 characters, and FILE1.ZIP followed by blanks does not match inside FILE11.ZIP.

The other full-list test hangs up at the greeting, before Enter. The caller sees only PromptGreeting(), and FILES.BBS must then hold 60 lines without descriptions. This is worth a separate test because the uploads are probably listed by a different loop when no question is asked, and each loop can stop one entry too early on its own.

The remaining case in the dialogue is a caller who presses other keys before Enter. Answer always opens with a single carriage return, so a test built on it cannot type anything ahead. I give Answer a third parameter for these opening keys with the carriage return as its default, which leaves the existing calls as they are. The new test passes xy and a carriage return. The greeting must be followed directly by the questions, and the listing line must read Great game rather than xyGreat game.

I considered writing the opening exchange out inside that one test instead. That would repeat the waits for the greeting and for the ruler, and those waits are what keeps the two threads in order. One default parameter is smaller and keeps the synchronisation in a single place.

When the port cannot be opened, the test has only FOO.ZIP as an undescribed upload. It cannot show that the step leaves out uploads that need no line. I add BAR.TXT, which has a description, and MINE.ZIP, which has none but has its Listed flag set. Both come before FOO.ZIP, so a loop that stops at the first upload it skips would lose FOO.ZIP. The listing has to stay the old entry and FOO.ZIP, although the run state now holds three uploads instead of one.

The expected listings for 60 files should not be typed by hand, so I add ListingLine, which pads the name to 14 characters and appends the description and a CR LF. FILE1.ZIP has nine characters and gets five blanks, and FILE60.ZIP has ten and gets four. The literal listings that already exist stay literal, since they pin the format independently of this helper.

I do not add a test in which the caller falls silent halfway through an answer. FakeTimer lets its time pass at once on every wait, so the second thread would have to change the timer while the door reads it, and that would be a data race. The new cases depend only on text that has been received or on a hang-up, so they stay independent of the speed of the two threads.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "board/transfer_lists.h"
 #include "books/books_step_fixture.h"
 #include "books/books_steps.h"
 #include "door/door_backends.h"
@@ -47,6 +50,17 @@
   void Upload(const std::string& name, const std::string& description = "", bool on_disk = true) {
     if (on_disk) dir.Write("UP/" + name, std::string(1536, 'x'));
     AddUpload("C:\\UP\\" + name, description);
+  }
+
+  // Fills the upload list to its last entry, every upload undescribed and on disk. Returns the
+  // names in the order of the list.
+  std::vector<std::string> UploadFullList() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxListEntries; ++i) {
+      names.push_back("FILE" + std::to_string(i) + ".ZIP");
+      Upload(names.back());
+    }
+    return names;
   }
 
   // Runs the step while `caller` plays the caller's side on the line.
@@ -78,10 +92,17 @@
   std::optional<ScopedEnv> fossil_env;
 };
 
-// Answers each question once it is asked.
-void Answer(CallerLine& line, const std::vector<std::pair<std::string, std::string>>& answers) {
+// One line of a listing: the name, spaces up to 14 characters, the description.
+std::string ListingLine(const std::string& name, const std::string& description) {
+  return name + std::string(name.size() < 14 ? 14 - name.size() : 0, ' ') + description + "\r\n";
+}
+
+// Answers each question once it is asked. `opening` is what the caller types at the greeting; it
+// must end with Enter, or the questions never come.
+void Answer(CallerLine& line, const std::vector<std::pair<std::string, std::string>>& answers,
+            const std::string& opening = "\r") {
   ASSERT_TRUE(line.ReadUntil("Continue: "));
-  line.Send("\r");
+  line.Send(opening);
   ASSERT_TRUE(line.ReadUntil(kPromptRuler + "\n\r"));
   for (const auto& [name, answer] : answers) {
     // The first 15 characters are the padded name. What comes after them depends on the answer, so
@@ -121,7 +142,8 @@
       "a\0b\x1a"
       "c\r",
       6);
-  const std::string sixty(60, 'L');
+  // The part past the limit has a letter of its own, so the listing shows which end was cut.
+  const std::string sixty = std::string(45, 'L') + std::string(15, 'M');
   StepOutcome outcome = RunWithCaller([&](CallerLine& l) {
     Answer(l, {{"FOO.ZIP", "Great game\r"},
                {"FILENAME.EXT", "/My own work\r"},
@@ -162,6 +184,30 @@
   EXPECT_EQ(Listing("PFILES.BBS"), "FILENAME.EXT  /My own work\r\n");
 }
 
+// A description holds 45 characters. The last one that fits is a "Y" and the first one too many a
+// "Z", so a limit that is off by one in either direction changes a listing. The "/" of a private
+// upload is one of the 45.
+TEST_F(PromptTest, AnswerIsListedUpToItsFortyFifthCharacter) {
+  g_run.PrivateUploads = true;
+  Upload("FITS.ZIP");
+  Upload("OVER.ZIP");
+  Upload("MINE.ZIP");
+  const std::string fits = std::string(44, 'a') + "Y";
+  const std::string over = fits + "Z";
+  const std::string mine = "/" + std::string(43, 'b') + "Y";
+  StepOutcome outcome = RunWithCaller([&](CallerLine& l) {
+    Answer(l, {{"FITS.ZIP", fits + "\r"}, {"OVER.ZIP", over + "\r"}, {"MINE.ZIP", mine + "\r"}});
+  });
+  EXPECT_TRUE(outcome.returned());
+  // The echo is not cut: the caller sees every character typed.
+  EXPECT_EQ(line.received(), PromptGreeting() + PromptQuestions(true) +
+                                 PromptAsked("FITS.ZIP", fits + "\r") +
+                                 PromptAsked("OVER.ZIP", over + "\r") +
+                                 PromptAsked("MINE.ZIP", mine + "\r"));
+  EXPECT_EQ(Listing("FILES.BBS"), ListingLine("FITS.ZIP", fits) + ListingLine("OVER.ZIP", fits));
+  EXPECT_EQ(Listing("PFILES.BBS"), ListingLine("MINE.ZIP", mine));
+}
+
 // Without private uploads the "/" has no effect and is listed as typed. The override also replaces
 // the 2400 set by the fixture.
 TEST_F(PromptTest, WithoutPrivateUploadsEveryAnswerGoesToFilesBbs) {
@@ -174,6 +220,35 @@
             PromptGreeting() + PromptQuestions(false) + PromptAsked("FOO.ZIP", "/Mine\r"));
   EXPECT_EQ(Listing("FILES.BBS"), "FOO.ZIP       /Mine\r\n");
   EXPECT_EQ(Listing("PFILES.BBS"), "(missing)");
+}
+
+// The greeting waits for Enter alone. Other keys are dropped there and must not turn up at the
+// start of the first description.
+TEST_F(PromptTest, KeysTypedBeforeEnterAreNoPartOfTheFirstAnswer) {
+  Upload("FOO.ZIP");
+  StepOutcome outcome = RunWithCaller(
+      [](CallerLine& l) { Answer(l, {{"FOO.ZIP", "Great game\r"}}, "xy\r"); });
+  EXPECT_TRUE(outcome.returned());
+  EXPECT_EQ(line.received(),
+            PromptGreeting() + PromptQuestions(false) + PromptAsked("FOO.ZIP", "Great game\r"));
+  EXPECT_EQ(Listing("FILES.BBS"), ListingLine("FOO.ZIP", "Great game"));
+}
+
+// Every description names its own file, so an answer booked for the wrong upload is noticed.
+TEST_F(PromptTest, FullListIsAskedAndListedToItsLastUpload) {
+  std::vector<std::pair<std::string, std::string>> answers;
+  std::string asked;
+  std::string listed;
+  for (const std::string& name : UploadFullList()) {
+    const std::string description = "About " + name;
+    answers.emplace_back(name, description + "\r");
+    asked += PromptAsked(name, description + "\r");
+    listed += ListingLine(name, description);
+  }
+  StepOutcome outcome = RunWithCaller([&](CallerLine& l) { Answer(l, answers); });
+  EXPECT_TRUE(outcome.returned());
+  EXPECT_EQ(line.received(), PromptGreeting() + PromptQuestions(false) + asked);
+  EXPECT_EQ(Listing("FILES.BBS"), listed);
 }
 
 // An upload nobody describes must still be listed, or other callers never find it; one that
@@ -195,6 +270,20 @@
   EXPECT_EQ(line.received(), PromptGreeting());
   EXPECT_EQ(Listing("FILES.BBS"), "FOO.ZIP       \r\n");
   EXPECT_EQ(Listing("PFILES.BBS"), "(missing)");
+}
+
+// No question is asked here, so the uploads reach the listing without the dialogue. The last
+// entry of a full list must not be lost on that way either.
+TEST_F(PromptTest, CallerWhoHangsUpBeforeEnterGetsAFullListListedToItsLastUpload) {
+  std::string listed;
+  for (const std::string& name : UploadFullList()) listed += ListingLine(name, "");
+  StepOutcome outcome = RunWithCaller([](CallerLine& l) {
+    ASSERT_TRUE(l.ReadUntil("Continue: "));
+    l.HangUp();
+  });
+  EXPECT_TRUE(outcome.returned());
+  EXPECT_EQ(line.received(), PromptGreeting());
+  EXPECT_EQ(Listing("FILES.BBS"), listed);
 }
 
 TEST_F(PromptTest, CallerWhoHangsUpDuringTheQuestionsKeepsWhatWasTyped) {
@@ -258,6 +347,11 @@
   ScopedEnv no_fossil("TARVIK_FOSSIL_COM1", "");
   ScopedEnv device("TARVIK_COM1", dir / "no-such-device");
   dir.Write("UP/FILES.BBS", "OLD.ZIP       Old one\r\n");
+  // Neither of these two gets a line: the first has its description, the second was listed
+  // before. They stand ahead of FOO.ZIP, so skipping them must not end the search.
+  Upload("BAR.TXT", "Has one");
+  Upload("MINE.ZIP");
+  g_run.Uploads[1].Listed = true;
   Upload("FOO.ZIP");
   StepOutcome outcome = RunStep(PromptForDescription);
   EXPECT_TRUE(outcome.returned());
